In the search tests, result lists that several checks share are written out again at each check: the one course note found for three queries, the quiz and note pair found for two, and the quiz and assignment found for "git". A retitled item in the portal's data means the same correction in several places. State each of these shared lists once, with the same queries, row names and expected results.

The rows of `findsWhatMatchesEveryWord_data` each carry a complete `QStringList`, even where neighbouring rows expect the same result. "zoe", "ZOË" and "z" all expect `Course notes: Week 2: Styling Slides`, and "html basics" and "check basics" both expect `Quizzes: HTML Basics Check` followed by `Course notes: Week 1: HTML Notes`. The two titles for "git" appear in this table and again in the check under the comment about the results following what arrived. The point of these groups is that different queries, or different moments, lead to one result. A reader has to compare string literals to notice that.

I want each shared list to have one name. The course note and the HTML pair are needed by this one data function, so local constants `stylingRows` and `htmlRows` are enough. The "git" pair is used in two test functions, so it becomes a small static function, `gitRows`, beside the other private helpers. It has to stay out of the private slots section, because that section is for the functions Qt Test runs. A static function also avoids another data member in the fixture class.

I considered wrapping the table in a lambda that adds a row, or looping over the queries that share a result. Either would shorten the table further, but the row names are what identifies a failing case, and a plain `QTest::newRow` line keeps the name, the query and the expectation together. I also leave expectations that belong to a single row, such as the "welcome" one, written in place. A name for a list used once would only send the reader elsewhere.

The values do not change. For "check basics", the row today builds a list with the HTML quiz first and the note second; with `htmlRows` it streams a list with the same two strings in the same order. For "ZOË" the row streams a one-element list holding the styling note, before and after. In the later check, `shownRows()` is compared with the quiz `Git Fundamentals` followed by the assignment `Git Practice Repository`, and `gitRows()` returns exactly that pair. Order matters in all of these, since `QCOMPARE` on string lists compares element by element, so I keep the quiz first in both pairs. The column type stays `QStringList`, which matches the constants and the function's return type.

No new test is needed, because the existing rows and the later comparison already pin down the behaviour. What I have to check is that all six table rows involved keep their names and queries, and that the later comparison still demands the full pair rather than only a row count. Using `gitRows` in both places also makes a relation explicit: once the missing quiz list has arrived, the search shows what the "git" row of the table expects.

@@ -40,6 +40,10 @@
         search()->setQuery(query);
         search()->searchNow();
         return shownRows();
+    }
+    // What "git" finds once the quizzes and the assignments are loaded.
+    static QStringList gitRows() {
+        return {"Quizzes: Git Fundamentals", "Assignments: Git Practice Repository"};
     }
     // How many requests of the search's lists the portal received.
     int listRequests() {
@@ -66,21 +70,15 @@
     void findsWhatMatchesEveryWord_data() {
         QTest::addColumn<QString>("query");
         QTest::addColumn<QStringList>("rows");
-        QTest::newRow("accent folded: zoe finds Zoë")
-            << "zoe" << QStringList{"Course notes: Week 2: Styling Slides"};
-        QTest::newRow("accent and case in the query")
-            << "ZOË" << QStringList{"Course notes: Week 2: Styling Slides"};
-        QTest::newRow("one character")
-            << "z" << QStringList{"Course notes: Week 2: Styling Slides"};
-        QTest::newRow("several words, one in a description")
-            << "html basics"
-            << QStringList{"Quizzes: HTML Basics Check", "Course notes: Week 1: HTML Notes"};
-        QTest::newRow("words in any order")
-            << "check basics"
-            << QStringList{"Quizzes: HTML Basics Check", "Course notes: Week 1: HTML Notes"};
-        QTest::newRow("every kind it is in")
-            << "git"
-            << QStringList{"Quizzes: Git Fundamentals", "Assignments: Git Practice Repository"};
+        const QStringList stylingRows{"Course notes: Week 2: Styling Slides"};
+        const QStringList htmlRows{"Quizzes: HTML Basics Check",
+                                   "Course notes: Week 1: HTML Notes"};
+        QTest::newRow("accent folded: zoe finds Zoë") << "zoe" << stylingRows;
+        QTest::newRow("accent and case in the query") << "ZOË" << stylingRows;
+        QTest::newRow("one character") << "z" << stylingRows;
+        QTest::newRow("several words, one in a description") << "html basics" << htmlRows;
+        QTest::newRow("words in any order") << "check basics" << htmlRows;
+        QTest::newRow("every kind it is in") << "git" << gitRows();
         QTest::newRow("lectures and messages")
             << "welcome"
             << QStringList{"Lectures: Welcome to the Course",
@@ -218,8 +216,7 @@
         QTRY_VERIFY_WITH_TIMEOUT(search()->loader().isLoaded(Kind::Quiz), 20000);
         QCOMPARE(listRequests(), before + 1);
         // The results shown follow what arrived.
-        QCOMPARE(shownRows(), (QStringList{"Quizzes: Git Fundamentals",
-                                           "Assignments: Git Practice Repository"}));
+        QCOMPARE(shownRows(), gitRows());
     }
 
     // The results follow the typing 150 ms after the last key; Up and Down stop at the ends,
